The tests for faulty key scripts check the reported line number below line 1 for an unknown token alone. An unterminated quote, a character outside code page 437 and a bad number are tried only as the whole of a one-line script. Cover these faults behind valid lines too, and show that a print key ahead of a fault leaves existing printer output untouched, so that users can trust the report.

The case table has five faulty scripts, and only the first one, Enter, then "ab", then Foo, puts its fault below line 1. The unterminated quote, the snowman character, wait:1.5 and char:300 each make up an entire one-line script, so their expected messages all say line 1. If the program reported line 1 for those faults wherever they stood, the table would still pass. A real key script has many lines, and there the line number is what makes the message useful.

I add one case for each of these faults, with valid input ahead of it. The script "a" followed by a second line that opens with a quote and holds bc must give "keys.txt: line 2: unterminated quote". Today no entry asks for that, so a wrong line number would go unnoticed. With the new entry, a message that says line 1 does not contain the expected text and the case fails. The script Up, wait:10, wait:1.5 must likewise name line 3 and quote 'wait:1.5', not the valid wait before it. In two cases the fault also has a valid neighbour: the snowman follows b inside its quotes, and char:300 follows char:200 on the same line.

The other gap concerns effects. A script with a fault should not be played in part, and the effect that matters most is one that outlasts the run. The printer file is the natural thing to look at, because run_script can create files in the run's folder beforehand and returns the printer file's contents afterwards. The loop over the table probably checks the logged events already, but an event list says nothing direct about the file. I therefore start with lpt1.txt holding "EARLIER\n", put the key "l", which prints a job, on the first line, and put a fault on the second. The contents must still be "EARLIER\n" afterwards. If the valid first line were played, a printed line would follow that text.

I make this a separate test instead of adding a printer field to Case, because the table is about messages and most of its scripts never print. The new test runs three kinds of fault, Foo, an open quote and char:300, since they may well be detected at different points of the parser. For each it also expects status 1, the end reason "error" and no read lines. Those checks keep an unchanged file from counting as success when the run ended for some other reason.

I keep to expectations that follow from messages the table already holds, with only the line number changed. I leave out a script with two faults and a quote that runs over a line break, because nothing here settles which fault or which line the program should name. The program itself needs no change, and the five present cases stay as they are.

@@ -349,6 +349,13 @@
       {"\"☃\"", "keys.txt: line 1: character U+2603 is not in code page 437"},
       {"wait:1.5", "keys.txt: line 1: bad number in 'wait:1.5'"},
       {"char:300", "keys.txt: line 1: bad number in 'char:300'"},
+      // The same faults behind valid lines: the message names the line of the fault, not the first
+      // line of the script.
+      {"\"a\"\n\"bc", "keys.txt: line 2: unterminated quote"},
+      {"\"a\"\n\"b☃\"", "keys.txt: line 2: character U+2603 is not in code page 437"},
+      // A valid token of the same kind stands before the bad one, which alone is quoted.
+      {"Up\nwait:10\nwait:1.5", "keys.txt: line 3: bad number in 'wait:1.5'"},
+      {"Enter\nchar:200 char:300", "keys.txt: line 2: bad number in 'char:300'"},
   };
   for (const Case& c : cases) {
     const ScriptResult result = probe(c.script);
@@ -366,6 +373,22 @@
   }
 }
 
+TEST(ScriptMode, FaultBehindAPrintKeyLeavesThePrinterFileAlone) {
+  // The first line is valid and would print a job if it were played; the fault stands on the
+  // second line.
+  const std::vector<std::string> faults = {"Foo", "\"abc", "char:300"};
+  for (const std::string& fault : faults) {
+    RunOptions options;
+    // Printer output goes to the end of this file, so a job would show after the earlier text.
+    options.files["lpt1.txt"] = "EARLIER\n";
+    const ScriptResult result = probe("\"l\"\n" + fault, options);
+    EXPECT_EQ(result.exit_status, 1) << fault << "\n" << result.stderr_text;
+    EXPECT_EQ(result.end_reason(), "error") << fault;
+    EXPECT_EQ(joined(reads(result)), "") << fault;
+    EXPECT_EQ(result.printer, "EARLIER\n") << fault;
+  }
+}
+
 TEST(ScriptMode, DumpFileThatCannotBeCreatedIsReported) {
   RunOptions options;
   // The path is relative and its folder does not exist, so the dump file cannot be created; the
